`nvram show` prints the settings as key=value lines and escapes newlines and backslashes in values, but the command cannot read that text back. A saved or hand-edited listing therefore has to be unescaped and set by some other means.

Please add `nvram import FILE`, with `-` meaning standard input. It should set the pairs written in show's form, all or none, and leave other settings alone. A malformed line should be reported by its number, with exit status 1 and no setting changed. Empty input should succeed and change nothing. The help text should describe the command.

`cmd_show` writes one key=value line per pair, and the help text states the escaping: in values, a newline is shown as `\n` and a backslash as `\\`. The comment above `show_value` says this makes every value readable back. The format does allow that, but nothing in the command reads it. The dispatch goes from `show` to `commit`, `backup` and `restore`, and none of these takes text.

`restore` is the nearest existing command, but it does a different job. Its help line says that it replaces the settings from FILE, and the header describes backups as the flash image format, which is binary with a checksum. Nobody can edit such a file in a text editor or pick three lines out of it. What is missing is a text counterpart that merges: it sets the listed keys and leaves the rest as they are.

I call the command `import`, because it adds settings to the store, whereas `restore` replaces them all. Teaching `restore` to recognise text would be the alternative, but then one command would replace or merge depending on the contents of its file. That is too easy to get wrong. Like `restore`, `import` changes only the live settings, so its help text also says to commit afterwards.

The decoder has to work in one pass from left to right. Replacing every `\n` sequence and then every `\\` sequence looks simpler, but it is wrong. Take a value made of a backslash followed by the letter n. `show` prints it as `\\n`, three characters. The two-step replacement matches the second backslash together with the n, and produces a backslash and a newline. `parse_value` consumes the first two characters as one escaped backslash and then copies the n, which restores the value.

A full example is a key `motd` whose value is `one`, a newline, and `two\three`. `show` prints `motd=one\ntwo\\three` on a single line. Today, passing a file with that line to `nvram import` names an unknown command, which probably ends in the usage text. With the new command, `parse_pairs` splits at the first `=`, `parse_value` turns `\n` into a newline and `\\` into one backslash, and the stored value equals the one that was shown.

`show_value` never writes a backslash followed by anything other than `n` or a second backslash, nor a lone one at the end of a line. `parse_value` therefore returns false for those. Keeping the unknown backslash literally would be more lenient, but then a hand-typed `C:\new` would silently become `C:`, a newline and `ew`, while `C:\old` would pass through unchanged. A rule that works for one word and corrupts another is worse than a refusal. `C:\old` is now refused with its line number. `C:\new` is still a valid escape, and no decoder can tell that it was meant otherwise.

The whole text is parsed before anything is written. `parse_pairs` fills a `pairs` vector, and only when every line is accepted does `cmd_import` build the operations and call `write_batch` once. The header describes that function as all or nothing, and says that it refuses a batch which would push the store past its limit. A file with 200 good lines and a bad line 201 therefore changes nothing, and so does a file that is too big for the store. Calling `nvram_set` per line would leave a half-applied listing in both cases.

Lifetimes need care here, because `write_op` holds `std::string_view` members. If the operations were pushed while `kv` was still growing, a reallocation could move short strings and leave the views dangling. Building `ops` in a second loop, after `kv` is complete, avoids the problem without any reserve trick. The decoded values need storage of their own anyway, since they differ from the bytes in the input.

Each line must have a non-empty key before its first `=`, so `a=b=c` sets `a` to `b=c`, and `a=` sets an empty value. Keys are taken literally, because the help text promises escaping in values only. The key rules in the header do not exclude a newline, and such a key would be shown across two lines. Its first part cannot contain `=`, so the import stops there instead of setting a wrong key. Blank lines must be refused for the same reason: a key that starts with a newline would show as a blank line followed by a line that looks valid.

I also do not skip lines that start with `#`. The key rules allow `#`, so treating it as a comment marker could silently drop a real setting. A carriage return likewise stays part of the value, because the format does not escape it and the parser has no basis for discarding it. After decoding, `valid_key` and `valid_value` check the pair. A key beyond the 511-byte limit is then reported with its line number instead of surfacing later as an anonymous batch failure.

For a named file, `read_file` from the store's internals already reads the whole contents and sets errno on failure, so `cmd_import` can print the reason. Standard input gets its own small loop, `read_stdin`, which retries on `EINTR` and returns at end of input. I prefer that to passing a device path to `read_file`, because that function may depend on knowing the file size, which a pipe does not have. Supporting `-` is worthwhile because the output of `show` can then go straight into another device's `import` without a temporary file.

Two boundary cases deserve explicit treatment. A last line without its newline is accepted, since hand-edited files often end that way. Empty input yields no pairs and returns 0 before `write_batch` is reached. An empty store shows exactly that on stdout, so importing it should be a successful no-op, and I need not depend on how the batch function treats a count of zero. The size summary of `show` does not interfere, because it goes to stderr. That separation now matters to a reader in the same program, so its comment should say so.

Errors in the text do not print the usage block. The problem is in the file and not in the command line, and several lines of help would bury the one line that gives the number. A missing or extra operand is different. The `argc == 3` test keeps such a call out of `cmd_import`, just as the neighbouring commands test their own operand count.

The most valuable test is a round trip: store values with a newline, a backslash, a backslash followed by n, an `=` and nothing at all, capture stdout from `show`, clear the store, import the text and compare the pairs. Others should check that an unlisted key survives, that a bad second line leaves the first line's key unset with status 1, and that an unterminated last line is accepted. Empty input should return 0. If a key appears twice, I expect the later line to win, because the operations keep file order, but that rests on `write_batch` and still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/nvram/store_internal.h"
 
@@ -20,6 +21,8 @@
       "       nvram unset KEY...\n"
       "       nvram show                 every pair as key=value; in values a newline\n"
       "                                  is shown as \\n and a backslash as \\\\\n"
+      "       nvram import FILE|-        set the pairs in FILE, written as show prints\n"
+      "                                  them (all or none, then commit); - is stdin\n"
       "       nvram commit               write the settings to flash\n"
       "       nvram backup FILE          save the settings to FILE\n"
       "       nvram restore FILE         replace the settings from FILE (then commit)\n",
@@ -44,7 +47,22 @@
   return true;
 }
 
-// One line per pair; the escaping makes every value, newlines included, readable back.
+// Reads standard input to its end, and retries when a signal interrupts the call.
+bool read_stdin(std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return true;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// One line per pair; the escaping makes every value, newlines included, readable back by
+// parse_value.
 void show_value(std::string_view v, std::string& out) {
   for (char c : v) {
     if (c == '\n')
@@ -54,6 +72,25 @@
     else
       out.push_back(c);
   }
+}
+
+// The reverse of show_value. False for a backslash that show_value cannot have written: one at the
+// end of the text, or one before anything but an 'n' or another backslash.
+bool parse_value(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'n')
+      out.push_back('\n');
+    else if (text[i] == '\\')
+      out.push_back('\\');
+    else
+      return false;
+  }
+  return true;
 }
 
 int cmd_show() {
@@ -72,8 +109,8 @@
   if (!put_all(out.data(), out.size())) return 1;
   fflush(stdout);
   uint64_t limit = nvram_current_config().size_limit;
-  // The size goes to stderr, leaving stdout with nothing but pairs. The comparison keeps the
-  // unsigned subtraction from wrapping when the store exceeds its limit.
+  // The size goes to stderr, leaving stdout with nothing but pairs, which cmd_import relies on.
+  // The comparison keeps the unsigned subtraction from wrapping when the store exceeds its limit.
   fprintf(stderr, "size: %llu bytes (%llu left)\n", (unsigned long long)used,
           (unsigned long long)(used < limit ? limit - used : 0));
   return 0;
@@ -120,6 +157,56 @@
     // The final true marks the operation as a removal, so the value is left empty.
     ops.push_back({argv[i], {}, true});
   }
+  return write_batch(ops.data(), ops.size()) == 0 ? 0 : 1;
+}
+
+// Splits text in the form that cmd_show prints into pairs. The first line that does not fit is
+// reported by its number, and the result is then false. Blank lines do not fit either: they can
+// come from a key that holds a newline, and skipping them would set a wrong key.
+bool parse_pairs(std::string_view text, pairs& out) {
+  size_t line_no = 0;
+  while (!text.empty()) {
+    ++line_no;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline, as in files edited by hand.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      fprintf(stderr, "nvram: line %zu is not KEY=VALUE\n", line_no);
+      return false;
+    }
+    std::string_view key = line.substr(0, eq);
+    std::string value;
+    if (!parse_value(line.substr(eq + 1), value)) {
+      fprintf(stderr, "nvram: line %zu has a backslash without n or \\ after it\n", line_no);
+      return false;
+    }
+    if (!valid_key(key) || !valid_value(value)) {
+      fprintf(stderr, "nvram: line %zu has an invalid key or value\n", line_no);
+      return false;
+    }
+    out.emplace_back(key, std::move(value));
+  }
+  return true;
+}
+
+// Sets the pairs of a listing and leaves every other key alone, unlike a restore.
+int cmd_import(const char* path) {
+  bool from_stdin = !strcmp(path, "-");
+  std::string text;
+  if (!(from_stdin ? read_stdin(text) : read_file(path, text))) {
+    fprintf(stderr, "nvram: cannot read %s: %s\n", from_stdin ? "standard input" : path,
+            strerror(errno));
+    return 1;
+  }
+  pairs kv;
+  if (!parse_pairs(text, kv)) return 1;
+  // The listing of an empty store is empty, so this is no error.
+  if (kv.empty()) return 0;
+  // The operations only point into kv, so they are built once it has stopped growing.
+  std::vector<write_op> ops;
+  for (auto& [k, v] : kv) ops.push_back({k, v, false});
   return write_batch(ops.data(), ops.size()) == 0 ? 0 : 1;
 }
 
@@ -139,6 +226,8 @@
     rc = cmd_unset(argc, argv);
   } else if (!strcmp(cmd, "show") && argc == 2) {
     rc = cmd_show();
+  } else if (!strcmp(cmd, "import") && argc == 3) {
+    rc = cmd_import(argv[2]);
   } else if (!strcmp(cmd, "commit") && argc == 2) {
     rc = nvram_commit() == 0 ? 0 : 1;
   } else if (!strcmp(cmd, "backup") && argc == 3) {
